Several cases in the character paint attribute tests check several unrelated behaviours in one body. They rely on options being put back between checks, or on values left over from earlier checks. When one fails, its name does not say which behaviour broke, and a missed reset can let a later check pass for the wrong reason. Split the colour, hyperlink, hot style, hidden text, field, long paragraph and colour event cases by behaviour, and keep all present expectations. Also check that a printout uses the hyperlink attributes when they are meant for it. Case names may change.

The cases in question share one habit. A body sets up a paragraph, checks one thing, changes an engine option or a display attribute, checks the next thing, and sometimes puts the setting back before it goes on. The comment on `CharPaintTest` even states this as the rule: options and attributes persist between `Resolve` calls, so a case resets them before its next unrelated check. Since googletest builds a new fixture for every `TEST_F`, the rule only exists because unrelated checks share a body.

The hyperlink case shows the danger best. It checks the link's look, then the characters outside the link, then `qzDisableAllSpecialAttributes`, then printing. Both of the last two checks expect `kRed` at index 3. If the call `engine_.SetViewOptionsEx(0)` between them were lost, special attributes would still be off during the print check. The text would be red for that reason, and the check would pass whatever `AlsoUseForPrintout` did.

The same case has a real gap. It sets `AlsoUseForPrintout` to false and expects red, then sets it to true and ends without resolving anything. The colour event case does the same with `GetEffectiveCharAttr`: null for a printout when the flag is false, then a silent return to true. Neither case checks that a printout does use the set when the flag is true.

A concrete input makes that visible. Take the link with a red record and a green set, resolved at index 3 for print. Suppose the resolver ignored display attributes for every printout. The present hyperlink case would still get its expected `kRed` with the flag false and would stay green. In the new print case the flag is first true and the expected colour is `kGreen`, so that resolver returns `kRed` and the case fails. With the flag false the expectation remains `kRed`. A third check then expects `kGreen` on screen, because the flag only concerns printing.

These new expectations need some backing, since I must not guess at the program's behaviour. The declaration of `GetEffectiveCharAttr` says that it gives none for printing when the attribute is not meant for print-outs, and a copy only when the attribute asks for the colour event. So with the flag true and no event installed, the set itself comes back, and on screen the flag plays no part. I set the flag to true explicitly instead of trusting its initial value in the document.

I considered keeping the bodies and wrapping each temporary setting in a scope guard that restores it. That would make the resets reliable, but a failing case would still carry one name for four behaviours, and later checks would still depend on what came before. Adding `SCOPED_TRACE` to each section has the same limit. Separate cases use the isolation that the fixture already gives.

Splitting means repeating setup, and repeated setup drifts apart, so the shared parts belong in the fixture. It gets a red record, a hyperlink with a green set, a hyperlink with a full hot style, an open field before "abc", and the 5000-character paragraph with its distant link. The comments that explain positions move with the code they explain: index 2 being "b" after the field object takes position 0, and the seven bookmarks that push the opening link out of the latest six objects.

Isolation can also weaken a check, because some present checks profit from what ran earlier. The characters outside the link are resolved after one inside it, so they also show that nothing leaks from one call to the next. I keep that by first asserting that index 3 is green. The same kind of assertion precedes the check with special attributes disabled, so red there means that the option had an effect. The case for text away from the mouse first asserts the hot purple and then expects black.

The canvas needs the same care. In the present colour case, the first half leaves the brush at `bsClear`, and the second half expects `bsSolid` with yellow. In a fresh fixture the brush may well start out solid, and the expectation would then prove less. The case for a record's own colours therefore sets the brush to `bsClear` before it resolves. It also keeps the purple default text colour, so `kRed` still has a competitor that it must beat.

In the hot style case the chain is longer. The plain look is expected to have underline kind 6 only because `SetDoubleUnderline(true)` ran two checks earlier, and the last check relies on that too. After the split, one case covers the double underline against `HotUnderline`, including the plain look that keeps kind 6. Another sets the double underline and then shows that an explicit `tsFALSE` brings the kind to 0. The case away from the mouse never sets a double underline, so there it expects kind 1, the same value that the ordinary hyperlink case expects from this set.

Hidden text splits cleanly in two. The hide mask case keeps both mask values, since the change from `kInsideHiddenStyle` to 0 is itself the subject. The protected text case currently inherits the mask of 0, so it now has to set it itself. I do not want to rely on the engine's initial mask, which still has to be checked.

The field case hides a small check that would be easy to lose. It turns the table-of-contents field into an ordinary one by assigning a new `Name` to the object already in the paragraph, which shows that the name is read again on the next resolve. If every new case simply created its field with the right name, that would vanish. So the marker and field text get a case with a field named "Name" from the start, and a separate case renames an existing field. The web-link case keeps its mark on field text, because that is the situation whose result is known today.

For the long paragraph, the replay limit and the state passed in by the caller are different subjects. At index 1500 the link is found and at 4000 it is not; those two belong together, since the contrast is the point. The direct call with `ParInsideState` set goes into its own case on the same paragraph.

The colour event case loses its printing half to a case of its own, while the check that a set without an installed event is used as it is stays in front of the event, as the contrast to the copy. The visible effect of all this is in the test names: the combined colour, hidden text and field names disappear, so any filter that names them has to be adapted. The fixture comment must change as well, because its advice to reset settings would contradict the new layout.

@@ -39,8 +39,9 @@
 // Holds a document with one body paragraph, a paint engine on that document and a resolver on that
 // engine. A case fills the paragraph through SetText or Hyperlink, changes engine options or
 // display attributes, then calls Resolve and checks the returned record, the resolver or the
-// canvas of bmp_. Engine options and display attributes persist between Resolve calls, so a case
-// resets them before its next unrelated check.
+// canvas of bmp_. Engine options and display attributes persist between Resolve calls, but every
+// case has a fixture of its own, so unrelated checks go into separate cases instead of resetting
+// them for each other.
 class CharPaintTest : public ::testing::Test {
  protected:
   CharPaintTest() : bmp_(40, 40) {
@@ -90,6 +91,55 @@
     object->PairNumber = pair;
     object->Name = name;
     return object;
+  }
+  // Red text, for cases that have to show whether the record's own colour survives.
+  TQZAttrRecord RedRecord() {
+    TQZAttrRecord r = Record();
+    r.Set(attr::CharColor, Colour(kRed));
+    return r;
+  }
+  // The document's own set for hyperlinks, so changes made through the pointer show in later
+  // Resolve calls.
+  doc::TCharacterAttr* LinkAttr() { return document_.DisplayAttr(doc::qzdkHyperlink); }
+  // The paragraph of Hyperlink with a red record, while the set for hyperlinks asks for green.
+  doc::TCharacterAttr* GreenHyperlink() {
+    Hyperlink(RedRecord());
+    doc::TCharacterAttr* link = LinkAttr();
+    link->SetTextColor(kGreen);
+    link->SetUseTextColor(true);
+    return link;
+  }
+  // The paragraph of Hyperlink without any colour in the record. The set has a hot value for each
+  // colour and the popup effect; its plain part names no text or background colour.
+  doc::TCharacterAttr* HotHyperlink() {
+    Hyperlink(Record());
+    doc::TCharacterAttr* link = LinkAttr();
+    link->UseHotTextColor = true;
+    link->SetHotTextColor(kPurple);
+    link->UseHotUnderlineColor = true;
+    link->SetHotUnderlineColor(kYellow);
+    link->UseHotBackgroundColor = true;
+    link->SetHotBackgroundColor(kGreen);
+    link->SetHotEffect(doc::TQZTextEffect::qzeffPopup);
+    return link;
+  }
+  // An opening field object before "abc", in red with a blue underline colour. No closing object
+  // follows, so the field stays open for the text after it; index 2 is "b", because the object
+  // took position 0.
+  void OpenField(const char* name) {
+    TQZAttrRecord r = RedRecord();
+    r.Set(attr::UnderlineColor, Colour(kBlue));
+    SetText(u"abc", r);
+    par_->InsertObject(0, Object(doc::qzobjMergeField, kQZObjModePaired | kQZObjModeOpening, 3, name), 2, Word(r));
+  }
+  // A hyperlink from position 0 to 4990 in a paragraph of 5000 characters and nine objects.
+  void LongHyperlink() {
+    SetText(std::u16string(5000, u'x'), Record());
+    par_->InsertObject(0, Object(qzobjHyperlink, kQZObjModePaired | kQZObjModeOpening, 9), 2, 0);
+    // Seven bookmarks push the opening link out of reach: the latest six before position 4000 are
+    // those at 2 to 7. With five or fewer, the link would still be among the six.
+    for (int i = 1; i <= 7; ++i) par_->InsertObject(i, Object(qzobjBookmark, 0, 0), 1, 0);
+    par_->InsertObject(4990, Object(qzobjHyperlink, kQZObjModePaired | kQZObjModeClosing, 9), 3, 0);
   }
   // A hyperlink around the characters 1..4 of "xlinky": "x" [a] "link" [/a] "y".
   void Hyperlink(const TQZAttrRecord& r) {
@@ -162,7 +212,7 @@
   }
 }
 
-TEST_F(CharPaintTest, ColoursPrepareTheCanvas) {
+TEST_F(CharPaintTest, TheDefaultColourPreparesTheCanvas) {
   // Stands in for characters whose record has no colour. The underline then takes the text colour
   // too, as no underline colour is set.
   resolver_.DefaultTextColor = kPurple;
@@ -174,14 +224,19 @@
   EXPECT_EQ(bmp_.Canvas().Brush().Style(), pw::TBrushStyle::bsClear);
   EXPECT_EQ(bmp_.Canvas().Font().Color(), kPurple);
   EXPECT_EQ(p.FontName, "Arial");
-
-  TQZAttrRecord r = Record();
-  r.Set(attr::CharColor, Colour(kRed));
+}
+
+TEST_F(CharPaintTest, ColoursOfTheRecordPrepareTheCanvas) {
+  // Both differ from what the record asks for, so the checks below show that the record wins and
+  // that the brush is really switched over.
+  resolver_.DefaultTextColor = kPurple;
+  bmp_.Canvas().Brush().SetStyle(pw::TBrushStyle::bsClear);
+  TQZAttrRecord r = RedRecord();
   r.Set(attr::CharBGColor, Colour(kYellow));
   r.Set(attr::UnderlineColor, Colour(kBlue));
   r.Set(attr::CharEffect, 0x200);
   SetText(u"ab", r);
-  p = Resolve(1);
+  const TQZCharPaintRecord p = Resolve(1);
   EXPECT_EQ(p.TextColor, kRed);
   EXPECT_TRUE(p.UnderlineColorSet);
   EXPECT_EQ(p.UnderlineColor, kBlue);
@@ -220,79 +275,89 @@
 }
 
 TEST_F(CharPaintTest, HyperlinksShowTheirDisplayAttributes) {
-  TQZAttrRecord r = Record();
-  r.Set(attr::CharColor, Colour(kRed));
-  Hyperlink(r);
-  // This is the document's own set for hyperlinks, so changes made through the pointer show in
-  // later Resolve calls.
-  doc::TCharacterAttr* link = document_.DisplayAttr(doc::qzdkHyperlink);
-  link->SetTextColor(kGreen);
-  link->SetUseTextColor(true);
-
-  TQZCharPaintRecord p = Resolve(3);
+  doc::TCharacterAttr* link = GreenHyperlink();
+  const TQZCharPaintRecord p = Resolve(3);
   EXPECT_EQ(p.TextColor, kGreen);
   EXPECT_EQ(p.AppliedAttr, link);
   EXPECT_EQ(p.UnderlineKind, 1);           // the set underlines
   EXPECT_EQ(p.UnderlineColor, kBlue);
   EXPECT_NE(p.InsideState & doc::kQZInHyperlink, 0);
+}
+
+TEST_F(CharPaintTest, TextOutsideAHyperlinkKeepsItsOwnLook) {
+  GreenHyperlink();
+  // The link is resolved first, so a look that leaks into the next call would show below.
+  ASSERT_EQ(Resolve(3).TextColor, kGreen);
   // The characters x and y lie outside the object pair and keep the red of their own record.
   for (int outside : {0, 7}) {
-    p = Resolve(outside);
+    const TQZCharPaintRecord p = Resolve(outside);
     EXPECT_EQ(p.TextColor, kRed) << outside;
-    EXPECT_EQ(p.AppliedAttr, nullptr);
-    EXPECT_EQ(p.UnderlineKind, 0);
-  }
-
-  // With special attributes switched off, the link text falls back to its record's red although
-  // the objects are still in the paragraph.
+    EXPECT_EQ(p.AppliedAttr, nullptr) << outside;
+    EXPECT_EQ(p.UnderlineKind, 0) << outside;
+  }
+}
+
+// With special attributes switched off, the link text falls back to its record's red although the
+// objects are still in the paragraph.
+TEST_F(CharPaintTest, HyperlinksLoseTheirLookWithoutSpecialAttributes) {
+  GreenHyperlink();
+  ASSERT_EQ(Resolve(3).TextColor, kGreen);
   engine_.SetViewOptionsEx(qzDisableAllSpecialAttributes);
   EXPECT_EQ(Resolve(3).TextColor, kRed);
-  engine_.SetViewOptionsEx(0);
-
+}
+
+TEST_F(CharPaintTest, PrintingUsesTheHyperlinkSetOnlyWhenMeantForIt) {
+  doc::TCharacterAttr* link = GreenHyperlink();
+  link->AlsoUseForPrintout = true;
+  EXPECT_EQ(Resolve(3, false, true).TextColor, kGreen);
   link->AlsoUseForPrintout = false;  // printing leaves the set out
   EXPECT_EQ(Resolve(3, false, true).TextColor, kRed);
-  link->AlsoUseForPrintout = true;
+  EXPECT_EQ(Resolve(3).TextColor, kGreen);  // the screen does not
 }
 
 TEST_F(CharPaintTest, HotStylesUnderTheMouse) {
-  Hyperlink(Record());
-  doc::TCharacterAttr* link = document_.DisplayAttr(doc::qzdkHyperlink);
-  link->UseHotTextColor = true;
-  link->SetHotTextColor(kPurple);
-  link->UseHotUnderlineColor = true;
-  link->SetHotUnderlineColor(kYellow);
-  link->UseHotBackgroundColor = true;
-  link->SetHotBackgroundColor(kGreen);
-  link->SetHotEffect(doc::TQZTextEffect::qzeffPopup);
-
+  HotHyperlink();
   // The hot values replace text, underline and background colour. No effect colour is set here, so
   // the popup effect arrives with its default one.
-  TQZCharPaintRecord p = Resolve(3, true);
+  const TQZCharPaintRecord p = Resolve(3, true);
   EXPECT_EQ(p.TextColor, kPurple);
   EXPECT_EQ(p.UnderlineKind, 1);
   EXPECT_EQ(p.UnderlineColor, kYellow);
   EXPECT_EQ(p.BackgroundColor, kGreen);
   EXPECT_EQ(p.HotEffect, doc::TQZTextEffect::qzeffPopup);
   EXPECT_EQ(p.HotEffectColor, doc::kQZHotPopupColor);
-
+}
+
+TEST_F(CharPaintTest, HotStylesEndAwayFromTheMouse) {
+  HotHyperlink();
+  // Hot first, so a hot value that outlives its call would show in the plain look.
+  ASSERT_EQ(Resolve(3, true).TextColor, kPurple);
+  const TQZCharPaintRecord p = Resolve(3, false);  // not hot: the plain values, no effect
+  // Neither the record nor the plain part of the set names a colour, so the default black remains.
+  EXPECT_EQ(p.TextColor, pw::clBlack);
+  EXPECT_EQ(p.UnderlineKind, 1);
+  EXPECT_FALSE(p.BackgroundSet);
+  EXPECT_EQ(p.HotEffect, doc::TQZTextEffect::qzeffNone);
+}
+
+TEST_F(CharPaintTest, TheHotUnderlineOverridesTheDoubleUnderlineOnlyWhileHot) {
+  doc::TCharacterAttr* link = HotHyperlink();
   link->SetDoubleUnderline(true);
   EXPECT_EQ(Resolve(3, true).UnderlineKind, 6);
-  // Overrides the double underline only while hot; the plain look below still reports kind 6.
   link->HotUnderline = TThreeState::tsFALSE;
   EXPECT_EQ(Resolve(3, true).UnderlineKind, 0);
-
-  p = Resolve(3, false);  // not hot: the plain values, no effect
-  // Neither the record nor the plain part of the set names a colour, so the default black remains.
-  EXPECT_EQ(p.TextColor, pw::clBlack);
-  EXPECT_EQ(p.UnderlineKind, 6);
-  EXPECT_FALSE(p.BackgroundSet);
-  EXPECT_EQ(p.HotEffect, doc::TQZTextEffect::qzeffNone);
-  // An explicit false also beats the double underline that is still set from above.
+  EXPECT_EQ(Resolve(3, false).UnderlineKind, 6);
+}
+
+TEST_F(CharPaintTest, AnExplicitFalseBeatsTheDoubleUnderline) {
+  doc::TCharacterAttr* link = HotHyperlink();
+  link->SetDoubleUnderline(true);
+  ASSERT_EQ(Resolve(3, false).UnderlineKind, 6);
   link->SetUnderline(TThreeState::tsFALSE);
   EXPECT_EQ(Resolve(3, false).UnderlineKind, 0);
 }
 
-TEST_F(CharPaintTest, HiddenTextFollowsTheHideMaskAndTheHiddenEvent) {
+TEST_F(CharPaintTest, HiddenTextFollowsTheHideMask) {
   SetText(u"abc", Record(kHidden));
   engine_.HideMask = kInsideHiddenStyle;
   EXPECT_TRUE(Resolve(0).Hidden);
@@ -300,8 +365,11 @@
   // The hidden-text set is hidden from the start, but without bit 0 of the mask it is not asked.
   ASSERT_TRUE(document_.DisplayAttr(doc::qzdkHidden)->GetHidden());
   EXPECT_FALSE(Resolve(0).Hidden);
-
-  // Protected text: its set is asked, and the event has the last word.
+}
+
+// Protected text: its set is asked, and the event has the last word.
+TEST_F(CharPaintTest, TheHiddenEventHasTheLastWord) {
+  engine_.HideMask = 0;
   SetText(u"abc", Record(kProtected));
   EXPECT_FALSE(Resolve(1).Hidden);
   // Start values that no callback would report, so an event that never fires fails the checks
@@ -320,37 +388,45 @@
   EXPECT_EQ(askedIndex, 1);
 }
 
-TEST_F(CharPaintTest, FieldsTableOfContentsAndWebLinks) {
-  TQZAttrRecord r = Record();
-  r.Set(attr::CharColor, Colour(kRed));
-  r.Set(attr::UnderlineColor, Colour(kBlue));
-  SetText(u"abc", r);
-  const std::uint32_t word = Word(r);
-  // The name makes this field count as a table of contents. No closing object follows, so the
-  // field stays open for the text after it; index 2 is "b", because the object took position 0.
-  par_->InsertObject(0, Object(doc::qzobjMergeField, kQZObjModePaired | kQZObjModeOpening, 3, "Entry_TOC_1"), 2, word);
+TEST_F(CharPaintTest, ATableOfContentsCanLoseItsColours) {
+  OpenField("Entry_TOC_1");  // the name makes this field count as a table of contents
   EXPECT_NE(Resolve(2).InsideState & kInsideTableOfContents, 0);
   EXPECT_EQ(Resolve(2).TextColor, kRed);
   engine_.SetViewOptionsEx(qzDisableColorInTableOfContents);
   // Both colours of the record are dropped: the text turns black, and the underline, now without
   // its own colour, follows the text.
-  TQZCharPaintRecord p = Resolve(2);
+  const TQZCharPaintRecord p = Resolve(2);
   EXPECT_EQ(p.TextColor, pw::clBlack);
   EXPECT_FALSE(p.UnderlineColorSet);
   EXPECT_EQ(p.UnderlineColor, pw::clBlack);
-  engine_.SetViewOptionsEx(0);
-
-  // Any other field: its marker character shows as an insert point, its text as field text.
+}
+
+// The name is read at each resolve, so a field that starts as a table of contents turns into an
+// ordinary one.
+TEST_F(CharPaintTest, ARenamedFieldCountsByItsNewName) {
+  OpenField("Entry_TOC_1");
+  ASSERT_NE(Resolve(2).InsideState & kInsideTableOfContents, 0);
   dynamic_cast<doc::TQZTextObj*>(par_->ObjectAt(0))->Name = "Name";
-  p = Resolve(0);
+  EXPECT_NE(Resolve(0).InsideState & kInsideMergeMarker, 0);
+  EXPECT_NE(Resolve(2).InsideState & kInsideMergeField, 0);
+}
+
+// Any other field: its marker character shows as an insert point, its text as field text.
+TEST_F(CharPaintTest, FieldsShowAMarkerAndFieldText) {
+  OpenField("Name");
+  const TQZCharPaintRecord p = Resolve(0);
   // The marker state and the field state exclude each other here: the object's own position has
   // the first, the text behind it the second.
   EXPECT_NE(p.InsideState & kInsideMergeMarker, 0);
   EXPECT_EQ(p.InsideState & kInsideMergeField, 0);
   EXPECT_EQ(p.AppliedAttr, document_.DisplayAttr(doc::qzdkInsertPoint));
   EXPECT_NE(Resolve(2).InsideState & kInsideMergeField, 0);
-
-  // A web-link mark: a hyperlink with underlined web links, else the kind-10 set.
+}
+
+// A web-link mark: a hyperlink with underlined web links, else the kind-10 set. The marked
+// character is field text here.
+TEST_F(CharPaintTest, WebLinkMarksFollowTheUnderlineOption) {
+  OpenField("Name");
   par_->CharAttr[2] |= kWordWebLink;
   EXPECT_NE(Resolve(2).InsideState & kInsideWebLinkOther, 0);
   engine_.SetViewOptionsEx(qzUnderlineWebLinks);
@@ -358,19 +434,18 @@
 }
 
 TEST_F(CharPaintTest, LongParagraphsReplayOnlyTheLatestObjects) {
-  SetText(std::u16string(5000, u'x'), Record());
-  par_->InsertObject(0, Object(qzobjHyperlink, kQZObjModePaired | kQZObjModeOpening, 9), 2, 0);
-  // Seven bookmarks push the opening link out of reach: the latest six before position 4000 are
-  // those at 2 to 7. With five or fewer, the link would still be among the six.
-  for (int i = 1; i <= 7; ++i) par_->InsertObject(i, Object(qzobjBookmark, 0, 0), 1, 0);
-  par_->InsertObject(4990, Object(qzobjHyperlink, kQZObjModePaired | kQZObjModeClosing, 9), 3, 0);
+  LongHyperlink();
   // Below the limit all earlier objects are replayed, so the opening one at position 0 still
   // counts.
   EXPECT_NE(Resolve(1500).InsideState & doc::kQZInHyperlink, 0);
   // Past 2000 only the six objects before the character count; the opening one is not among
   // them, so the link's look is lost there.
   EXPECT_EQ(Resolve(4000).InsideState & doc::kQZInHyperlink, 0);
-  // A caller that tracks the objects itself passes the state in.
+}
+
+// A caller that tracks the objects itself passes the state in.
+TEST_F(CharPaintTest, ACallerCanPassTheStateOfALongParagraph) {
+  LongHyperlink();
   resolver_.ParInsideState = doc::kQZInHyperlink;
   TQZCharPaintRecord p;
   // Called directly because Resolve passes false for the fifth argument; true makes the resolver
@@ -400,14 +475,18 @@
   EXPECT_EQ(Resolve(0).TextColor, pw::clBlack);
 }
 
-TEST_F(CharPaintTest, TheAttributeColourEventWorksOnACopy) {
-  doc::TCharacterAttr* link = document_.DisplayAttr(doc::qzdkHyperlink);
+TEST_F(CharPaintTest, ThePrintoutFlagDecidesTheEffectiveAttribute) {
+  doc::TCharacterAttr* link = LinkAttr();
   EXPECT_EQ(resolver_.GetEffectiveCharAttr(link, false, 0, par_), link);
+  link->AlsoUseForPrintout = true;
+  EXPECT_EQ(resolver_.GetEffectiveCharAttr(link, true, 0, par_), link);
   link->AlsoUseForPrintout = false;
   // A null result means that no display attributes apply to this printout.
   EXPECT_EQ(resolver_.GetEffectiveCharAttr(link, true, 0, par_), nullptr);
-  link->AlsoUseForPrintout = true;
-
+}
+
+TEST_F(CharPaintTest, TheAttributeColourEventWorksOnACopy) {
+  doc::TCharacterAttr* link = LinkAttr();
   link->UseOnGetAttrColorEvent = true;
   EXPECT_EQ(resolver_.GetEffectiveCharAttr(link, false, 0, par_), link);  // no event: itself
   // The event receives the attribute pointer by reference and edits what it points to. It expects
